The preview tests check what the hex and text viewers are given, but not `ReadWholePreview`, which reads the rest of a found file into memory. A fault there could hand a viewer a truncated or scrambled file, or load one that is too large. The tests should pin down its documented behaviour: it returns the complete rest from the stream's position, ready to read, and accepts a rest of exactly the limit. It refuses without reading when nothing is left or the limit is exceeded, and it raises on a failed read, early or late. The spreadsheet size limit should be fixed too.

`PreviewKinds.h` declares three readers that take a `TStream`: `ReadHexPreview`, `ReadTextPreview` and `ReadWholePreview`. The comment at the top of this test file speaks only of the hex and text viewers, and the read-error test says "Both readers" and calls just those two. `ReadWholePreview` has a contract of its own: it starts at the stream's position, it takes a limit, and it answers with a bool. Nothing in the hex or text checks can stand in for that.

The contract is precise enough to test without knowing the body. The result is the rest of the stream from its position, and the target stream is left at position 0. The return value is false, without reading, when nothing is left or when more than `Limit` bytes are left. A failed read raises. I expect only these points, and I leave the piece length alone, because the header says "pieces of known length" without giving a number.

For the successful case I want content that does not repeat. If the data had a short period, a piece read twice or written at the wrong offset could still compare equal. Rows that begin with their own offset, such as `0,value` and then `9,value`, avoid that. The sizes include 61,440, which is `TStream::CopyBlockSize`, and 65,536, each with its successor, because these are plausible piece lengths. A size of 400,000 probably takes several pieces.

Each size is read from the start, from the middle and from the last byte. The limit passed is exactly the length of the rest, which pins two things at once. A comparison that refused a rest equal to the limit would fail, and so would one that measured the whole stream instead of what is left. For 61,441 bytes read from 30,720, the rest is 30,721 bytes and the limit is 30,721, so the answer must be true although the stream itself is longer than the limit.

The position of the target matters as much as its bytes. A viewer that gets a memory stream standing at its end would read nothing from it, even though the data is all there. I therefore check that `Bytes.Position()` is 0 as well as comparing the contents. I compare through `EXPECT_TRUE` in that test, since a mismatch printed by `EXPECT_EQ` could put hundreds of thousands of characters into the log.

The refusals need evidence that no read took place, because a false return alone would also come from a reader that loads the data first and rejects it afterwards. With an untrusted file size, that order is the whole point of the limit. `TFailingStream` is the natural place for this evidence, since it already overrides `Read`. A counter there lets the test require zero calls, and a reader that did try to read would meet a failing read as well. A separate counting class would repeat the same override for little gain.

The refusal cases use a stream of 100 bytes. From position 0 with a limit of 99, and from position 60 with a limit of 39, exactly one byte too many is left. From position 100 nothing is left, so even a limit of 1,000 must not turn the answer into true. A stream that never held any data is the remaining case. In the 100-byte cases the target must also stay empty, which follows from not reading.

`TFailingStream` today returns 0 from every `Read`, so it can only model a file whose first read fails. A whole read probably makes several reads, and a fault in a later one is where a truncated result could slip through. I give the stream a number of good bytes, `Good`, and let a read that would pass that mark return 0. The default of 0 keeps every read that asks for data failing, so the existing hex and text expectations hold as before.

Take 400,000 bytes with `Good` at 200,000 and suppose the reader asks for 61,440 bytes at a time. At present the very first read returns 0. With the new `Read`, the reads at 0, 61,440 and 122,880 succeed, and the one at 184,320 would end at 245,760, so it returns 0 and the reader must raise. If the reader asks for everything at once, that single read passes 200,000 and also fails. The test therefore does not depend on the piece length. This follows the header's remark that a found file's stream delivers a read completely or not at all.

The read-error test needs some care with positions. `ReadWholePreview` continues from the stream's position, and after `WriteBuffer` that is probably the end of the data, where the correct answer is false and not an exception. The test therefore sets the position to 0 before each whole read. I expect `EReadError`, because the header uses the same wording about a failed read for the hex reader, and the existing check already requires `EReadError` there. The comment that says "Both readers" has to become "All three readers".

Two smaller points complete the picture. `SpreadsheetPreviewLimit` is written as 256 shifted left by 20, so I pin its value, 268,435,456, beside the checks of the data paths. I do not build a stream of that size, since small limits exercise the same comparison. I also read a small CSV through a `TFileStream`, because the header describes previews as coming straight from a stream over the file, and a file stream has its own `GetSize`, `Seek` and `Read`.

After that first whole read, the file stream stands at its end, so a second call must return false. This checks the "nothing is left" rule on a real file and shows that the first call consumed the rest. Only tests change here, so the program's behaviour stays as it is. The remaining risk is an expectation that goes beyond the contract, so I leave out the contents of the target after an exception and the number of reads in a successful call, as the header promises neither.

@@ -1,4 +1,5 @@
-// Which viewer a file goes to, and what the hex and text viewers are given.
+// Which viewer a file goes to, what the hex and text viewers are given, and how the rest of a file
+// is read whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,19 @@
   return S;
 }
 
-// A stream whose reads fail, as a found file on an unreadable sector does.
+// A stream whose reads fail, as a found file on an unreadable sector does, and are counted.
 class TFailingStream : public TMemoryStream {
 public:
-  // Every read reports zero bytes even though the stream holds data, so the readers meet a short
-  // read.
-  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  // A read that would pass the first Good bytes reports zero bytes even though the stream holds
+  // data, so the readers meet a short read. While Good is 0, no read delivers anything.
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    ++Reads;
+    if (Position() + Count > Good) return 0;
+    return TMemoryStream::Read(Buffer, Count);
+  }
+
+  std::int64_t Good = 0;
+  int Reads = 0;
 };
 
 }  // namespace
@@ -92,6 +100,8 @@
     EXPECT_EQ(PreviewNeedsFile(C.Kind), C.NeedsFile);
     EXPECT_EQ(PreviewRoute(C.Kind), C.Route);
   }
+  // The spreadsheet viewer, which needs no file on disk, takes at most 256 x 1,048,576 bytes.
+  EXPECT_EQ(SpreadsheetPreviewLimit, 268435456);
   // The copy's name is the given folder, a fixed stem and the extension exactly as passed.
   EXPECT_EQ(TempCopyName("/dest/Temp/", ".Doc"), "/dest/Temp/JDKLSOES_482429423233_238923.Doc");
 }
@@ -106,6 +116,48 @@
     ASSERT_EQ(Bytes.size(), std::min<std::size_t>(Size, 307200));
     EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), S.Bytes().begin()));
   }
+}
+
+// The rest of the stream, from wherever it was left, arrives complete and ready to be read.
+TEST(PreviewKinds, AWholePreviewIsTheRestOfTheStream) {
+  // Numbered rows, so that a piece read twice or put in the wrong place shows.
+  std::string Sheet;
+  while (Sheet.size() < 400000) Sheet += std::to_string(Sheet.size()) + ",value\r\n";
+  for (std::size_t Size : {1, 61440, 61441, 65536, 65537, 400000}) {
+    for (std::size_t Start : {std::size_t(0), Size / 2, Size - 1}) {
+      SCOPED_TRACE(std::to_string(Size) + " from " + std::to_string(Start));
+      const std::string Rest = Sheet.substr(Start, Size - Start);
+      TMemoryStream S = StreamOf(Sheet.substr(0, Size));
+      TMemoryStream Bytes;
+      S.SetPosition(static_cast<std::int64_t>(Start));
+      // The limit counts what is left, not the whole stream, and a rest of just that size passes.
+      ASSERT_TRUE(ReadWholePreview(S, static_cast<std::int64_t>(Rest.size()), Bytes));
+      EXPECT_EQ(Bytes.Position(), 0);
+      EXPECT_TRUE(std::string(Bytes.Bytes().begin(), Bytes.Bytes().end()) == Rest);
+    }
+  }
+}
+
+// With nothing left, or more than the limit, the answer is false and the stream is not read.
+TEST(PreviewKinds, AWholePreviewIsRefusedWithoutReading) {
+  struct TCase {
+    std::int64_t Start, Limit;
+  };
+  // Of 100 bytes: twice one byte more than the limit is left, then nothing is.
+  const TCase Cases[] = {{0, 99}, {60, 39}, {100, 1000}};
+  const std::vector<std::uint8_t> Data(100, 'x');
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Start);
+    TFailingStream S;
+    TMemoryStream Bytes;
+    S.WriteBuffer(Data.data(), 100);
+    S.SetPosition(C.Start);
+    EXPECT_FALSE(ReadWholePreview(S, C.Limit, Bytes));
+    EXPECT_EQ(S.Reads, 0);
+    EXPECT_EQ(Bytes.Size(), 0);
+  }
+  TMemoryStream Empty, Bytes;
+  EXPECT_FALSE(ReadWholePreview(Empty, 1000, Bytes));
 }
 
 TEST(PreviewKinds, TextViewerShowsAtMost32000BytesThenTheNotice) {
@@ -233,9 +285,22 @@
   TFailingStream S;
   std::vector<std::uint8_t> Bytes(100, 'x');
   S.WriteBuffer(Bytes.data(), 100);
-  // Both readers raise EReadError when the reads come up short, rather than showing partial data.
+  // All three readers raise EReadError when the reads come up short, rather than showing partial
+  // data.
   EXPECT_THROW(ReadHexPreview(S), EReadError);
   EXPECT_THROW(ReadTextPreview(S), EReadError);
+  TMemoryStream Whole;
+  S.SetPosition(0);  // a whole read goes on from where the stream stands
+  EXPECT_THROW(ReadWholePreview(S, SpreadsheetPreviewLimit, Whole), EReadError);
+
+  // A fault in the middle of the file raises as well, even if the reads before it succeed.
+  TFailingStream Late;
+  Late.Good = 200000;
+  Bytes.resize(400000, 'x');
+  Late.WriteBuffer(Bytes.data(), 400000);
+  Late.SetPosition(0);
+  TMemoryStream Part;
+  EXPECT_THROW(ReadWholePreview(Late, SpreadsheetPreviewLimit, Part), EReadError);
 }
 
 TEST(PreviewKinds, TheTemporaryCopyGoesWithItsHolder) {
@@ -255,3 +320,17 @@
   EXPECT_TRUE(std::filesystem::exists(Target));
   { TTempCopy Missing(Dir.File("never-made.doc")); }  // nothing there: nothing happens
 }
+
+// The whole read works straight from a stream over a file on disk, too.
+TEST(PreviewKinds, AWholePreviewReadsAFileStream) {
+  qbtest::TTempDir Dir;
+  const std::string Name = Dir.File("sheet.csv"), Sheet = "id;name\r\n1;first\r\n";
+  qbtest::WriteTextFile(Name, Sheet);
+  TFileStream File(Name, fmOpenRead);
+  TMemoryStream Bytes;
+  ASSERT_TRUE(ReadWholePreview(File, SpreadsheetPreviewLimit, Bytes));
+  EXPECT_EQ(std::string(Bytes.Bytes().begin(), Bytes.Bytes().end()), Sheet);
+  // The file is now read to its end, so a second read finds nothing left.
+  TMemoryStream Again;
+  EXPECT_FALSE(ReadWholePreview(File, SpreadsheetPreviewLimit, Again));
+}
